The SNMP decoder fuzz target leaves some disagreements between operations undetected. When a value's type code is 5, the text returned without a type code is not checked for the unsigned kinds. Extracted value data is checked only for its size. The single-step varbind scan and the name lookup are not exercised directly at all. Please have the target check both text forms at each offset it decodes, compare extracted bytes with the parsed value except for IpAddress, and hold the single-step scan and names to the full record list. Existing checks must stay.

The target's job is to trap when two decoding operations disagree, so I start with what `decodeValueAt` compares. It takes the text twice, once with a type code and once without, and requires the two to be equal only when `type` is not 5. That guard is correct, because code 5 also covers Counter32, Gauge32, TimeTicks and UInteger32. For those the typed operation gives a number and the untyped one gives the empty string. The cost of the guard is that the comparison says nothing at all about these kinds.

Take the eight bytes 30 05 06 01 2B 41 01 05. The varbind's name tag is at 2, its length byte is at 3 with the value 1, and the value's tag 0x41 is therefore at 5. The typed text should be "5" with code 5, and the untyped text should be empty. Under the present guard the two texts are not compared, so an untyped result of "5", or no result, passes that check. I want exactly this input to pin both answers down.

Relaxing the guard cannot do that, since the two results legitimately differ. The program already names the difference, though: `valueText` takes an `UnsignedForm`, and its `kEmpty` form is documented as the form of the text operation that reports no type code. So I read the value once with `valueAt` and compare the `kNumber` text with `withType` and the `kEmpty` text with `withoutType`. For the eight bytes above, that requires "5" and the empty text respectively. The `type != 5` comparison stays, and only its comment changes, to say that it concerns the two results against each other.

The type code belongs in the same place. `valueTypeCode` returns the tag for INTEGER, OCTET STRING and OBJECT IDENTIFIER, and NULL's code for any other tag or for no value. The present check accepts any of the four codes, so a code of 4 reported for an INTEGER would satisfy it. Requiring equality with `valueTypeCode(value)` ties the code to the tag that is actually at the offset, and it also covers offsets with fewer than three bytes left, where `valueAt` gives nothing.

The extracted data is checked only for being smaller than the message. For an OCTET STRING 04 02 41 42, a result holding two wrong bytes is small enough and passes. With the parsed value at hand, I can compare the contents, so only 41 42 is accepted. I leave IpAddress out, because the record takes the four bytes after the length byte without reading that byte, while the data operation is described as copying the element's content. With a length byte other than 4, the two may rightly differ. I also compare only when both sides have bytes, because I do not want to assert when the data operation must return something.

The next gap is the scan. After the parse, the lines compare `response.firstVarbind` with `first`, which says nothing about later varbinds. `nextVarbind` defines the pattern, and the full list is documented as every position at which that pattern matches. Stepping through the message with it should therefore yield the records in order and then nothing. If the eight bytes are repeated once, the steps must give name positions 2 and 10, and the third call must find no varbind. A list that lost the second record would make that last requirement trap.

Each successful step must also move `from` forward, because a step that stayed in place would find the same varbind for ever. I require only that it grows. The declaration says that it moves to the end when nothing is found, but I do not pin the exact final position, since the agreement with the list is what matters here.

While stepping, I can check `nameOf` cheaply. When it returns bytes, they must start at `oidLengthIndex + 1` and have `oidLengthValue` bytes, and `oidText` must agree with `convertOIDDataToString` on them. In the example the name is the single byte 2B, and both should read "1.3". A name may run past the end of the message, in which case `nameOf` gives nothing and these checks are skipped.

The parse result's `value` needs one more comparison. Its type code and text can match even when its bytes are wrong, for instance for a kind whose text is always empty. I compare tag and bytes with `valueAt` at `valueIndexOf(first)`. When no varbind is found, `first` holds zeros and that offset is 1, which is where `SnmpResponse` says the value is read. `SnmpValue` has no equality operator, so a small local helper does the comparison, and it treats absent bytes as equal only to absent bytes.

The code needs `<algorithm>` for `std::ranges::equal` and `<optional>`, and I include the two SNMP headers that it now uses directly. The extra work in `decodeValueAt` is one more parse and two more texts per offset, which should be acceptable, since the loop over every offset probably runs only for small inputs. These checks rest on the documented contracts of the declarations, so a trap would point either to a decoder fault or to a comment that promises too much. Both are worth knowing.

@@ -1,25 +1,65 @@
 // Arbitrary datagrams through the one-parse record, the varbind scan, the locator and every
 // value operation.
-// Besides the sanitizers' findings, the operations must agree with each other.
+// Besides the sanitizers' findings, the operations must agree with each other, and with the
+// parsed value and the single scan step at the same place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "snmp/ber.h"
 #include "snmp/snmp_message.h"
 #include "snmp/snmp_response.h"
+#include "snmp/value_text.h"
 
 namespace {
 
 using printxpc::OidPositionAndLength;
 using printxpc::SNMPMessage;
+using printxpc::SnmpValue;
+using printxpc::UnsignedForm;
 
 // Stops the run with a trap, so the fuzzer records a crash whenever two operations disagree.
 void require(bool condition) {
   if (!condition) {
     __builtin_trap();
   }
+}
+
+// Both absent, or the same tag with the same bytes; absent bytes equal only absent bytes.
+bool sameValue(const std::optional<SnmpValue>& a, const std::optional<SnmpValue>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  if (a->tag != b->tag || a->bytes.has_value() != b->bytes.has_value()) {
+    return false;
+  }
+  return !a->bytes || std::ranges::equal(*a->bytes, *b->bytes);
+}
+
+// Takes the scan one step at a time: the steps must find the records of the full scan, in
+// order, and then nothing.
+void checkScanSteps(std::span<const std::uint8_t> message,
+                    std::span<const OidPositionAndLength> records) {
+  std::uint64_t from = 0;
+  for (const OidPositionAndLength& record : records) {
+    const std::uint64_t before = from;
+    const std::optional<OidPositionAndLength> step = printxpc::nextVarbind(message, from);
+    require(step.has_value() && *step == record);
+    // A step that stayed in place would find the same varbind for ever.
+    require(from > before);
+    // A name that runs past the end of the message has no bytes to compare.
+    const auto name = printxpc::nameOf(message, record);
+    if (name) {
+      require(name->data() == message.data() + record.oidLengthIndex + 1);
+      require(name->size() == record.oidLengthValue);
+      require(printxpc::oidText(*name) == SNMPMessage::convertOIDDataToString(*name));
+    }
+  }
+  require(!printxpc::nextVarbind(message, from).has_value());
 }
 
 void decodeValueAt(std::span<const std::uint8_t> message, std::uint64_t v) {
@@ -30,7 +70,14 @@
   const auto withoutType = SNMPMessage::extractValueStringFromMessage(message, v);
   // Every decode, including a failed one, must report one of these four codes.
   require(type == 2 || type == 4 || type == 5 || type == 6);
-  // Under code 5 the typed and untyped results may differ, so only the other codes are compared.
+  // The parsed value must give what each operation gives, under code 5 too: the typed one reads
+  // the unsigned kinds as numbers, the untyped one as the empty text.
+  const std::optional<SnmpValue> value = printxpc::valueAt(message, v);
+  require(printxpc::valueTypeCode(value) == type);
+  require(printxpc::valueText(value, UnsignedForm::kNumber) == withType);
+  require(printxpc::valueText(value, UnsignedForm::kEmpty) == withoutType);
+  // Under code 5 the typed and untyped results may differ, so they are compared with each other
+  // only under the other codes.
   if (type != 5) {
     require(withType == withoutType);
   }
@@ -41,6 +88,10 @@
   const auto data = SNMPMessage::extractValueDataFromMessage(message, v);
   if (data) {
     require(data->size() < message.size());
+    // An IpAddress's parsed bytes ignore its length byte, so they may differ from its content.
+    if (value && value->bytes && value->tag != printxpc::ber::kIpAddress) {
+      require(std::ranges::equal(*data, *value->bytes));
+    }
   }
 }
 
@@ -78,6 +129,9 @@
   if (found) {
     require(*response.firstVarbind == first);
   }
+  // `first` is all zeros when nothing was found, which puts the value at offset 1.
+  require(sameValue(response.value, printxpc::valueAt(message, printxpc::valueIndexOf(first))));
+  checkScanSteps(message, records);
   std::uint8_t type = 0;
   const auto text = SNMPMessage::extractValueStringFromMessage(
       message, first.oidLengthIndex + first.oidLengthValue + 1, type);
